A settings page that opens with a back bar can be left by its back button, but no key press is bound to going back. A keyboard user has to move focus to the arrow first. While focus is inside such a page, Escape or Alt+Left should return to the page it was opened from. Other keys, and presses with nothing to go back to, should carry on as before.

withBackBar() builds a vertical box, packs the bar and then the page into it, and returns the box. The comment above it promises a way back to where the page was opened from, and the back button in the bar keeps that promise. The box itself listens to no key, so an Escape pressed inside the page passes through it without effect. The login page already has Escape as its way back to the calendar, so the key is an expected one in this program.

The wrapper is the right place, because a page behind a back bar is by definition one that can be left, and the pages themselves need not know about it. GTK offers a key press to the focused widget first and then to its parents, so a handler on the outer box hears keys from both the bar and the page. It also runs only after the focused widget has declined the key, so a field that uses Escape itself keeps it. I could emit a click on the back button instead, but Navigator::of() and back() say directly what is meant, and back() reports whether anything was popped.

I accept plain Escape and Alt+Left. The state field also carries lock bits such as Num Lock, so I mask it to Shift, Control and Alt before comparing. Escape with state 0 passes straight through the box today; with the handler it calls back() and is consumed when a route is popped. Alt+Left with Num Lock on has GDK_MOD1_MASK and GDK_MOD2_MASK set; the mask leaves GDK_MOD1_MASK, so it goes back as well. Control+Escape leaves GDK_CONTROL_MASK, matches neither case, and the handler returns false.

Two situations must not swallow the key. A page placed in a plain window has no navigator above it, so Navigator::of() returns nullptr and the handler returns false. When the page is the last route left, back() returns false and that result is passed on. In both cases the event continues to the parents as it does now. Going back from inside the page's own handler is safe, because the navigator destroys a page taken off the stack at a later idle and not during the call. The handler receives the box as a bare pointer, which is fine because the connection belongs to that same box and ends with it. I use a named function with sigc::ptr_fun and sigc::bind, which makes the bool result explicit to the signal.

The handler hears a key only while focus is within the box. Gtk::Stack probably moves focus into the new page when the page being left had it, but this still has to be checked in the running program. A test should push a wrapped route over another one, send Escape and then Alt+Left to a widget inside, and expect current() to be the earlier route each time. It should also check that Control+Escape and a bare Left leave the route alone, and that Escape on the only route is not consumed.

@@ -7,6 +7,7 @@
  */
 #include "routes/app_pages.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
@@ -72,8 +73,23 @@
   return RouteDef{name, std::move(page), std::move(binding), t};
 }
 
+// The keyboard's way back from a page with a back bar: Escape or Alt+Left leaves `page` on its
+// nearest navigator. Returns whether the key was used; any other key, and a press with nothing to
+// go back to, travels on to the widgets above.
+bool goBackOnKey(GdkEventKey* event, Gtk::Widget* page) {
+  // The state also holds the lock keys (Num Lock, Caps Lock), which must not matter here.
+  const guint modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  const bool escape = event->keyval == GDK_KEY_Escape && modifiers == 0;
+  const bool altLeft = event->keyval == GDK_KEY_Left && modifiers == GDK_MOD1_MASK;
+  if (!escape && !altLeft) return false;
+  // The navigator destroys the page at a later idle, so it is still alive when this returns.
+  Navigator* navigator = Navigator::of(*page);
+  return navigator != nullptr && navigator->back();
+}
+
 // A settings page opened on the application's own navigator: a title bar with the back
-// button above it, so there is a way back to where it was opened from.
+// button above it, so there is a way back to where it was opened from. Escape and Alt+Left
+// go back too while the focus is inside.
 Gtk::Widget* withBackBar(Gtk::Widget* page, const char* titleKey) {
   // Every widget made here is managed, so the container it is packed into owns it. The caller gets
   // only the outer box and has to put it into a container of its own; when the box is destroyed,
@@ -101,6 +117,9 @@
   // the page then receives all the remaining height.
   box->pack_start(*bar, false, false);
   box->pack_start(*page, true, true);
+  // A key reaches the box only after the focused widget and its parents below the box declined it,
+  // so a field that uses Escape itself keeps it.
+  box->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&goBackOnKey), box), false);
   return box;
 }
 
